Several checks in the text helper tests can pass even when the helper under test writes nothing. Strings are built over memory that already holds the right bytes, the character count before a match starts out at zero, the encoding buffer is never set, and an empty decoding counts as "not longer". Make these checks fail unless the bytes come from the helper itself. Accepted pieces of a text that fills the stack should be verified too, and building a text over records no longer needed should be covered. The library's behaviour stays unchanged.

The tests share one weakness: several expectations compare memory that may already hold the expected value before the helper runs. A check like that passes for a correct helper, but it also passes for one that advances its position or returns a length without storing anything. The library probably does its job today, so I am repairing what the tests can notice and not what the program does.

The string record test shows it best. It pushes a text, moves `newram` back to `ramstart` and then builds the same text with `StackText` in the same place. Moving `newram` erases nothing, so the pushed text and its closing zero are still there. The comparison with `text` then reads bytes that the push may have written.

Take the text "xxx". Under the present lines the data area already holds three x bytes and a zero when `built` starts. If `finish` forgot the zero, `std::string(stringOf(record))` would still give "xxx" and the test would pass. If the free stack is filled with '#' first, the byte at index 3 is '#' unless `finish` stores a zero there, and the check on that byte fails.

The vector test has the same problem from another source. The fixture fills its block with zeros before each test, so an `endItem` that only moved its write position would land on a zero anyway. The body comparison for "a", "" and "bc" relies on three such zeros, and two of them close the first two items. With a soiled stack, each of those bytes has to be stored by the builder.

I considered clearing the free area with zeros instead, but zero is exactly the byte that closes a string, so clearing would hide the missing terminator. The filler must be neither zero nor the byte 1 that closes a vector, and it must not occur in the texts these tests build. '#' meets all of that. One small function next to the fixture alias fills from `newram` to `ramend`, and it never touches the guard bytes that start at `ramend`.

I keep this function in the test file and do not turn it into general fixture behaviour. Changing `SetUp` would affect every test that uses the small stack, and it would not help here either. The string test reuses the same place twenty times, and the vector test starts over at `ramstart` for its empty matrix, so the filling has to happen right before each builder starts and not once per test.

Filling memory with a nonzero byte creates a risk of its own. If a terminator really were missing, reading the record as a C string would run on through the stack and its guard. So the string test asserts the closing zero at index `n` before it constructs a `std::string`. In the vector test the body comparison becomes an assertion and comes before `countStrings`. For the empty matrix I assert that its first data byte is 1 before counting.

The vector loop also ignores the results of `append` and `endItem`. Both should succeed on an almost empty stack, so I assert them, which makes a refusal show at the item where it happens. The count of zero bytes appended for the empty item is a valid call, since the string test already asserts an append of an empty text. I also compare `newram` with `endOf(record)`, as the string test does.

The constructor that takes a record to build over is the place where leftovers matter most, because old contents are certain to lie under the new text. I add a case for it. It pushes a record to keep and two records to give up, then builds "new" from the first of those two. At index 3 the old text has a space, so the zero there has to come from `finish`. The case also pins the place of the result, its size from `stringDataSize(3)`, the new stack top, and that the record below keeps its text.

In the full-stack test the loop only counts how often `append` returns true. A builder that accepted pieces and advanced its position without storing them would still pass, because the position would reach the end all the same. I collect the accepted pieces in a string and compare it with the bytes between `begin()` and `end()` after every success. With the first 40-byte piece that means 40 y bytes and a length of 40. I also assert that `end()` has not passed `ramend`, which stops a builder that ignores the limit before the guard check at the end.

The entity length test has a different form of the same hole. It asks only that `out.size()` is at most the written length, and an empty string satisfies that for any entity. Each named entity must therefore decode into something. For the decimal ones I can state exact sizes from the UTF-8 ranges: 1 byte for 1 and 127, 2 for 2047, 3 for 65535 and 4 for 1114111. For "&#65535;" an empty result passes today with 0 ≤ 8, while the exact check demands 3. The upper bound stays as well, since it is the property the test is named for.

In the character search test, `before` starts at 0. When the occurrence is at the very start of the text, 0 is also the expected count, so a `findCharacters` that never stored the count would pass. Starting at `size_t(-1)` fixes this: left unwritten, it converts to -1, which no found occurrence may have. The header promises that the count is received when a pointer is given, so a correct function is unaffected. Cases that find nothing still skip the count.

The encoding test hands `encodeCharacter` an uninitialised four-byte array declared inside the loop. That array probably occupies the same memory in every round, so two neighbouring codes with the same encoding could pass on the bytes of the earlier one. For 945 without UTF-8 the expected byte is 0xB1. After the filling, a function that returned 1 without storing anything would yield '#' instead. I enlarge the array to eight bytes, so the second four show whether anything was written past the promised room of four.

I also assert that the returned length lies between 0 and 4 before it becomes a string size, because a negative value converted to `size_t` would throw instead of giving a readable failure. For the padding behind a string's terminator I make no claim about its contents. All expectations follow from the documented contracts of these helpers, so the suite should pass with the library as it is. It still has to be run to confirm that.

@@ -11,6 +11,17 @@
 namespace kalix {
 
 using TextHelpersTest = SmallStack;
+
+namespace {
+
+// A byte that closes neither a string nor a string vector and that no text built here holds.
+constexpr char staleByte = '#';
+
+// Fills the free stack with staleByte, so that what a test reads there afterwards was written by
+// the builder and not left by an earlier record or by the fixture's zeros.
+void soilFreeStack() { std::memset(newram, staleByte, size_t(ramend - newram)); }
+
+}  // namespace
 
 // Pushing a text with pushCString and building the same text with StackText must give records of
 // the same size for every length from 0 to 19, so the builder's padding and header agree with
@@ -23,6 +34,8 @@
         // Moving the stack top back to ramstart drops the pushed record, so the built one starts
         // where it did and the sizes compare records placed alike.
         newram = ramstart;
+        // The pushed text and its closing zero still lie there; the builder must write its own.
+        soilFreeStack();
         StackText built(kindString);
         ASSERT_TRUE(built.append(text.data(), text.size()));
         header* record = built.finish(flagUtf8);
@@ -31,6 +44,8 @@
         EXPECT_EQ(record->kind, kindString);
         EXPECT_EQ(record->flags, flagUtf8);
         EXPECT_EQ(record->name[0], 0);
+        // Without the closing zero the text could not be read safely.
+        ASSERT_EQ(stringOf(record)[n], 0) << n;
         EXPECT_EQ(std::string(stringOf(record)), text);
         // Finishing leaves the stack top just past the built record, so the next push follows it
         // directly.
@@ -42,25 +57,52 @@
 // In a string matrix each item ends with a zero byte and the whole list with the byte one, and the
 // record's size is kept a multiple of 8.
 TEST_F(TextHelpersTest, VectorItemsAreClosedByTheByteOne) {
+    soilFreeStack();
     StackText vector(kindStringMatrix);
     for (const char* item : {"a", "", "bc"}) {
-        vector.append(item, std::strlen(item));
-        vector.endItem();
+        ASSERT_TRUE(vector.append(item, std::strlen(item))) << item;
+        ASSERT_TRUE(vector.endItem()) << item;
     }
     header* record = vector.finish();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, kindStringMatrix);
     EXPECT_EQ(record->size % 8, 0);
+    EXPECT_EQ(newram, endOf(record));
+    // For "a", "" and "bc" the body is a, 0, 0, b, c, 0, then 1: the empty item is a lone zero,
+    // and the 1 follows the last item's zero. Counting relies on these bytes, so they come first.
+    ASSERT_EQ(std::memcmp(stringOf(record), "a\0\0bc\0\1", 7), 0);
     EXPECT_EQ(countStrings(record), 3);
-    // For "a", "" and "bc" the body is a, 0, 0, b, c, 0, then 1: the empty item is a lone zero,
-    // and the 1 follows the last item's zero.
-    EXPECT_EQ(std::memcmp(stringOf(record), "a\0\0bc\0\1", 7), 0);
 
     newram = ramstart;
+    soilFreeStack();
     // A matrix with no items still finishes as a record, and it counts as zero strings.
     header* empty = StackText(kindStringMatrix).finish();
     ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(stringOf(empty)[0], 1);
     EXPECT_EQ(countStrings(empty), 0);
+}
+
+// A text built over records that are no longer read takes the place of the first of them, and
+// nothing of their longer texts shows behind its end. The record below them stays as it was.
+TEST_F(TextHelpersTest, TextBuiltOverRecordsReplacesThem) {
+    header* below = pushCString("below");
+    ASSERT_NE(below, nullptr);
+    header* first = pushCString("the first record, longer than the new text");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(pushCString("the second record"), nullptr);
+
+    StackText built(kindString, first);
+    ASSERT_TRUE(built.append("new", 3));
+    header* record = built.finish();
+    ASSERT_EQ(record, first);
+    EXPECT_EQ(record->kind, kindString);
+    EXPECT_EQ(record->flags, 0);
+    EXPECT_EQ(record->size, headerSize + stringDataSize(3));
+    ASSERT_EQ(stringOf(record)[3], 0);
+    EXPECT_EQ(std::string(stringOf(record)), "new");
+    // Both old records are gone: the stack ends with the new one.
+    EXPECT_EQ(newram, endOf(record));
+    EXPECT_EQ(std::string(stringOf(below)), "below");
 }
 
 // The real matrix takes all but about 200 bytes of the stack, so appending 40-byte pieces runs out
@@ -71,7 +113,14 @@
     StackText text(kindString);
     std::string piece(40, 'y');
     int pieces = 0;
-    while (text.append(piece.data(), piece.size())) pieces++;
+    // Every accepted piece must be in the text and end inside the stack.
+    std::string accepted;
+    while (text.append(piece.data(), piece.size())) {
+        pieces++;
+        accepted += piece;
+        ASSERT_GE(ramend - text.end(), 0) << pieces;
+        ASSERT_EQ(std::string(text.begin(), text.length()), accepted) << pieces;
+    }
     EXPECT_GT(pieces, 0);
     // After the first failure the builder stays failed: later appends and reserves refuse, and the
     // out-of-memory message and error 120 come only from that first failure.
@@ -180,12 +229,21 @@
         const std::string entity = std::string("&") + HtmlEntityTable[k].name + ";";
         std::string out;
         ASSERT_EQ(decodeEntities(entity.c_str(), out), 1) << entity;
+        // An empty text would be short enough too, but no entity stands for nothing.
+        EXPECT_FALSE(out.empty()) << entity;
         EXPECT_LE(out.size(), entity.size()) << entity;
     }
-    for (const char* entity : {"&#1;", "&#127;", "&#2047;", "&#65535;", "&#1114111;"}) {
+    const struct {
+        const char* entity;
+        size_t bytes;  // of its UTF-8 character
+    } decimals[] = {
+        {"&#1;", 1}, {"&#127;", 1}, {"&#2047;", 2}, {"&#65535;", 3}, {"&#1114111;", 4},
+    };
+    for (const auto& c : decimals) {
         std::string out;
-        ASSERT_EQ(decodeEntities(entity, out), 1) << entity;
-        EXPECT_LE(out.size(), std::strlen(entity)) << entity;
+        ASSERT_EQ(decodeEntities(c.entity, out), 1) << c.entity;
+        EXPECT_EQ(out.size(), c.bytes) << c.entity;
+        EXPECT_LE(out.size(), std::strlen(c.entity)) << c.entity;
     }
 }
 
@@ -253,7 +311,8 @@
         {"x\xC3\xA4y\xC3\xA4", "\xC3\xA4y", true, 1, 1},
     };
     for (const auto& c : cases) {
-        size_t before = 0;
+        // No count of characters, so that a match at the start must store its 0.
+        size_t before = size_t(-1);
         const char* found = findCharacters(c.text.data(), c.text.size(), c.needle.data(),
                                            c.needle.size(), c.utf8, &before);
         long position = found ? long(found - c.text.data()) : -1;
@@ -293,10 +352,15 @@
         {945, false, "\xB1"},
     };
     for (const auto& c : cases) {
-        // Four bytes hold the longest UTF-8 character encodeCharacter writes.
-        char out[4];
+        // Four bytes hold the longest UTF-8 character encodeCharacter writes. The buffer starts
+        // with stale bytes, so the bytes counted are its own, and those behind the four must stay.
+        char out[8];
+        std::memset(out, staleByte, sizeof out);
         const int length = encodeCharacter(c.code, c.utf8, out);
+        ASSERT_GE(length, 0) << c.code << " " << c.utf8;
+        ASSERT_LE(length, 4) << c.code << " " << c.utf8;
         EXPECT_EQ(std::string(out, size_t(length)), c.bytes) << c.code << " " << c.utf8;
+        EXPECT_EQ(std::string(out + 4, 4), std::string(4, staleByte)) << c.code << " " << c.utf8;
     }
 }
 
